The report view's tests compare the left and right footer strings, but they take them from accessors and never look at a page. The page number in the middle of the foot is not checked at all, neither as a plain number nor with the total. A page painted with the wrong number, a missing text or the two sides swapped would pass. Please cover the foot as it is painted: each of the three texts in its own part of the page, in portrait and landscape, and the number following the page and, when asked for, the page count. No PDF should be written.

The footer check I start from builds a view and compares `view.footerLeft()` and `view.footerRight()` with the expected strings. That proves the view carries the right strings, but it says nothing about what `paintPage` does with them. If the painting put the left string on the right, or left one out, both comparisons would still hold.

The middle of the foot is in a worse position, because it has no accessor. `ReportTextView` takes a `PageNumbering` only as an argument of `paintPage`, with `Number` documented as "Page 2" and `NumberOfTotal` as "Page 2 sur 5". The text exists only while a page is being painted, so a test has to paint a page to learn anything about it.

Adding an accessor for the middle text would be easier to compare, but it would change the class for the sake of the test and still leave the positions unchecked. Writing a PDF and searching its text would go against this file, whose opening comment says that no PDF is written. Painting into a `QImage` fits better: `paintPage` accepts any `QPainter`, and one unit of the painter is a point, so one pixel can stand for one point.

I do not want to compare against stored reference images. Antialiasing and small font differences would make them fragile, and they would have to be kept up to date. Instead I compare two pages painted in the same run that differ in exactly one input. `changedArea` returns the smallest rectangle around the differing pixels, and the test asks where that rectangle lies.

For the three places I paint a one-row page with an empty product and `Number` as the base. One variant sets only the version, and its change must stay in the left half of the foot. Another names a rights holder and a year, and its change must stay in the right half. The last keeps the view and switches to `NumberOfTotal`, and its change must stay in the middle third.

Take portrait as an example, where the page is 595 by 842. `footOf` gives a rectangle that starts at y = 762 and is 80 high. `half` is 297 and `third` is 198, so the left part covers x from 0 to 297, the right part from 297 to 594, and the middle third from 198 to 396. The present lines never compute any position, so they accept a footer painted anywhere.

A change that does not happen must fail as well. When two images are equal, `changedArea` returns a default `QRect`, which is null, and `QRect::contains` answers false for a null rectangle. If `NumberOfTotal` painted the same text as `Number`, the rectangle would be null and the check would fail, whereas nothing in the present lines would notice. The comment in the test says so, since this is easy to miss.

The rectangle is computed over the whole page, not only over the foot. The same check therefore also states that a different product or numbering leaves everything above the foot alone. I use the middle third for the number because it is enough to tell the middle from the sides without fixing exactly how the text is centred.

The number itself needs views of several pages. I take 39 rows for two pages and 43 + 47 rows for three, and I assert both page counts first, so that a later change of layout fails there with a clear message. Then the foot of the first page must differ from that of the second, which shows that the number follows the page.

The second page of the two views separates the two numberings. With `Number` both feet should read "Page 2", so the two images must be equal although one report has two pages and the other three. With `NumberOfTotal` they should read "Page 2 sur 2" and "Page 2 sur 3", so they must differ. An implementation that ignored the total, or showed it when it was not wanted, fails one of these two comparisons.

Those comparisons cut out the foot, so no row may reach into it. On the first page, 39 rows and what stands above them take 695.52 points, and on the second page of the longer report 47 rows take 703.12. The foot begins 762 points down the page. With a top margin of probably 40 points, the rows end at about 736 and 743, which leaves enough room. That is why I choose 43 + 47 rows and not a longer report, whose second page would be fuller.

The helper `viewOf` has to accept a product now. I give the parameter an empty default, so the existing call with a row count and an orientation builds the same view as before. In `paintedPage` I end the painter before returning, because the image must not be moved or copied out while a painter is still active on it.

The new checks do depend on text being rendered, so the font set in `initTestCase` probably matters to them as it does to the line heights. They still expect no particular glyph shape, only equality, difference and position. What remains unproven is the wording of the number, since an image does not tell "Page" from another word; what the checks pin down is its place and what it depends on.

@@ -1,7 +1,8 @@
 /*
  * Checks the page arithmetic and footer texts of a report view without writing any PDF. It covers
  * page sizes and content widths, the number of pages needed for a given number of one-column rows,
- * the footers built from product data, and the proposed file name. Views come from makeLongStock
+ * the footers built from product data, what the foot of a painted page shows and where, and the
+ * proposed file name. Views come from makeLongStock
  * with a fixed date. initTestCase sets the font because line heights depend on it.
  */
 #include "app/printing/PrintService.h"
@@ -9,6 +10,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QtGui/QGuiApplication>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtTest/QTest>
 
 using namespace reelhouse;
@@ -23,20 +26,54 @@
     void pages();
     void rowsFillThePages_data();
     void rowsFillThePages();
+    void pageNumbers();
     void footerTexts_data();
     void footerTexts();
+    void footerPlaces_data();
+    void footerPlaces();
     void fileNames();
 };
 
 namespace {
 
-// Only the colour name column, no filter and an empty product, so the row count alone sets the
-// pagination.
-ReportTextView viewOf(int filaments, PageOrientation orientation)
+// Only the colour name column and no filter, so the row count alone sets the pagination. The
+// product, empty unless given, shows in the footers.
+ReportTextView viewOf(int filaments, PageOrientation orientation, const Product& product = {})
 {
     const PrintedStock stock = makeLongStock(filaments);
     return PrintService::makeReportView(stock.filaments(),
-        {{PrintColumn::Kind::ColorName}, orientation, {}}, {}, QDate(2026, 11, 15));
+        {{PrintColumn::Kind::ColorName}, orientation, {}}, product, QDate(2026, 11, 15));
+}
+
+// The page on white, one pixel for each point.
+QImage paintedPage(const ReportTextView& view, int page, PageNumbering numbering)
+{
+    QImage image(ReportTextView::pageSize(view.orientation()).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paintPage(painter, page, numbering);
+    painter.end();
+    return image;
+}
+
+// The lowest 80 points of a page, which is what the upper and lower margins take together.
+QRect footOf(PageOrientation orientation)
+{
+    const QSize page = ReportTextView::pageSize(orientation).toSize();
+    return {0, page.height() - 80, page.width(), 80};
+}
+
+// The smallest rectangle around the pixels that differ; null when the images are equal.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -92,6 +129,25 @@
     QCOMPARE(viewOf(filaments, orientation).pageCount(), expected);
 }
 
+/// No row reaches into the feet compared here: 39 rows and what stands above them take 695.52
+/// points of the first page, and 47 rows take 703.12 of the second page of three.
+void ReportTextViewTest::pageNumbers()
+{
+    using enum PageNumbering;
+    const ReportTextView two = viewOf(39, PageOrientation::Portrait);
+    const ReportTextView three = viewOf(43 + 47, PageOrientation::Portrait);
+    QCOMPARE(two.pageCount(), 2);
+    QCOMPARE(three.pageCount(), 3);
+
+    const auto foot = [](const ReportTextView& view, int page, PageNumbering numbering) {
+        return paintedPage(view, page, numbering).copy(footOf(view.orientation()));
+    };
+    QVERIFY(foot(two, 0, Number) != foot(two, 1, Number));
+    // "Page 2" is the same in both reports; "Page 2 sur 2" and "Page 2 sur 3" are not.
+    QCOMPARE(foot(two, 1, Number), foot(three, 1, Number));
+    QVERIFY(foot(two, 1, NumberOfTotal) != foot(three, 1, NumberOfTotal));
+}
+
 void ReportTextViewTest::footerTexts_data()
 {
     QTest::addColumn<Product>("product");
@@ -123,6 +179,38 @@
     QCOMPARE(view.footerRight(), right);
 }
 
+void ReportTextViewTest::footerPlaces_data()
+{
+    QTest::addColumn<PageOrientation>("orientation");
+
+    QTest::newRow("portrait") << PageOrientation::Portrait;
+    QTest::newRow("landscape") << PageOrientation::Landscape;
+}
+
+/// Changes one text of the foot at a time and looks where the page changes. No rectangle contains
+/// a null one, so each check also fails when nothing changes.
+void ReportTextViewTest::footerPlaces()
+{
+    QFETCH(PageOrientation, orientation);
+
+    using enum PageNumbering;
+    const Product versioned{.version = u"2.3"_s};
+    const Product owned{.rightsHolder = u"Prénom Nom"_s, .rightsYear = u"2026"_s};
+    const ReportTextView view = viewOf(1, orientation);
+    const QImage page = paintedPage(view, 0, Number);
+    const QRect foot = footOf(orientation);
+    const int half = foot.width() / 2;
+    const int third = foot.width() / 3;
+
+    const QRect left
+        = changedArea(page, paintedPage(viewOf(1, orientation, versioned), 0, Number));
+    QVERIFY(foot.adjusted(0, 0, -half, 0).contains(left));
+    const QRect right = changedArea(page, paintedPage(viewOf(1, orientation, owned), 0, Number));
+    QVERIFY(foot.adjusted(half, 0, 0, 0).contains(right));
+    const QRect middle = changedArea(page, paintedPage(view, 0, NumberOfTotal));
+    QVERIFY(foot.adjusted(third, 0, -third, 0).contains(middle));
+}
+
 void ReportTextViewTest::fileNames()
 {
     const QDateTime moment(QDate(2026, 1, 5), QTime(7, 8, 9));
